The exact summaries expected of make_summary are never checked against the pipeline oracle, which is consulted only for corpus files. The test of the 250-character cap measures an ASCII text only, so a cap counted in bytes would pass it too, and neither long summary has its wording checked. I want the expected table, the capped summaries and a set of built texts around the length and name-count limits compared with the oracle as well, and the cap proven on non-ASCII text. Existing checks must stay, because these summaries have to match the host exactly.

The suite has two sources of truth for make_summary, and they do not meet. One is a table of cases whose expected strings are written by hand, and the other is the pipeline oracle, which runs the host's rules. Only the corpus test asks the oracle. The table loop compares make_summary with c.expected and stops there, so a wrong expectation shared by the table and the C++ code goes unnoticed unless some corpus file happens to exercise the same rule.

The cap test has a gap of its own. Its comment says that the cap is measured in characters, not bytes, but the text behind s is a docstring of 150 letters w followed by class lines with ASCII names. In such a text the number of code points equals the number of bytes. The check that cp_len(s) is 250 therefore holds for an implementation that counts characters, and equally for one that cuts at 250 bytes.

The second half of that test does contain a two-byte letter, but it checks only that the summary has 121 code points. The heading is 40 letters x, one é and 200 letters y. With the lead cut to 120 characters, the right summary is the 40 x, the é, 79 y and a period. Today any string of 121 code points passes. I can state the exact string, because it follows from the cut that the existing comment describes, and I keep the length check beside it.

For the cap itself, the simplest convincing input is the same docstring with each w replaced by é. core::replace does that in one call, and the class lines stay as they are. The summary must again have 250 code points, but now it takes more than 250 bytes. If the cap were applied to bytes, the result would hold at most 250 bytes and clearly fewer than 250 characters, so the new length check would fail where the ASCII one passes. I also require the byte size to exceed 250, so that the test shows by itself that its input separates the two measures.

I do not want to write out the whole text of the two capped summaries by hand. Where exactly the names are cut is the host's decision, and a hand-made string would only be my reading of it. The oracle accepts a text inline under the content key as well as a file name, so both capped texts can go to it directly. The comparison then pins every character, while the explicit 250 still tells a reader what the limit is.

The corpus test already contains the loop I need: it sends all cases in one request, checks that the number of answers matches, and compares each answer with make_summary. Copying that loop into three more tests would be the wrong way to grow the suite. I move it into a helper, expect_same_as_host, which takes the cases, the texts and the number of consecutive cases that share one text. The corpus test passes the size of its extension list, so case k still reads text k / 11, and large files are not copied once per extension. The table and the cap test pass 1.

The helper uses ASSERT_EQ, which in a plain function returns from that function only and not from the test that called it. That is acceptable here, because each test makes the call as its last comparison with the oracle, and any later check does not depend on it. I add one more assertion, that the number of cases equals the number of texts times the cases per text, so that a caller who passes the wrong stride gets a clear failure instead of an index past the end of texts.

A second small helper, question, builds the JSON for an inline text. The corpus test keeps sending file names, because there the reading of the file on the host's side is part of what is compared. For the table, each case keeps its own EXPECT_EQ with its label, and the same loop collects the questions. A disagreement with the hand-written string is then reported separately from a disagreement with the host.

What is still thin after that is the combination of leads and name lists around their limits. Real files rarely have a docstring of exactly 8 or 200 characters, or a heading of exactly 120. I therefore build texts from openings and bodies. The openings are no lead at all, a short comment line, a block comment, a slash comment, quoted texts of 7, 8, 200 and 201 letters, and headings of 119, 120 and 121 letters. The bodies are empty, a pair of JavaScript declarations, and Python functions numbering 4, 5 and 6.

That gives 11 openings and 5 bodies, so 55 texts, and under .py, .ts, .md and .rs it makes 220 cases, all in one interpreter start. Seeded random mixes are the obvious alternative, and the pattern harness has a generator for them, but they would hit an exact length only by luck, and a failing text would be harder to read. A fixed grid is repeatable, and the failure message prints the whole case, including its content.

I leave the expected results on that grid to the oracle and do not predict them. For a list of exactly five names, for example, I would have to guess whether the last one is replaced by an ellipsis. The comparison needs no such guess, and a mistake by one at any of these limits in the C++ code shows up as a difference from the host. The assumption I rely on is that the transcribed host rules treat an inline text just as they treat the same text read from a file, which the oracle script does, since both go to the same make_summary call.

Apart from the tests, only the surroundings need attention. The description at the top of the file says that the oracle is used for the corpus files, which becomes too narrow, so it has to name the table, the cut summaries and the built texts too. The comment over the 250 check should say that the ASCII text cannot tell characters from bytes, and the claim about characters moves to the accented text that proves it. The file should also include cstddef, iterator and vector itself, since it uses std::size_t, std::size and std::vector directly.

@@ -2,14 +2,18 @@
  * Checks vorlane_ast::make_summary, which builds a one-line summary from a file's text, its path
  * and its extension. A table of cases fixes which lead is chosen (docstring, comment, heading or
  * first line), the "Handles" text taken from the path when there is no lead, and the list of
- * names. Further tests fix the 250-character cap, counted in code points, and compare every corpus
- * file under eleven extensions with the answers the pipeline oracle gives.
+ * names. Further tests fix the 250-character cap, counted in code points. The table, the cut
+ * summaries, texts built around the limits and every corpus file under eleven extensions are also
+ * compared with the answers the pipeline oracle gives.
  */
 #include "graph/vorlane_ast/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "tests/graph/vorlane_ast/pipeline_oracle.hpp"
@@ -28,6 +32,25 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += std::string(prefix) + std::to_string(i) + "():\n    pass\n";
     return s;
+}
+
+// One summary case for the oracle, with its text given inline.
+nlohmann::json question(const std::string& content, const std::string& path, const std::string& ext) {
+    return {{"op", "summary"}, {"content", content}, {"path", path}, {"ext", ext}};
+}
+
+// Compares make_summary with the oracle. Each text serves per_text cases in a row, so case k reads
+// text k / per_text.
+void expect_same_as_host(const nlohmann::json& cases, const std::vector<std::string>& texts, std::size_t per_text) {
+    ASSERT_EQ(cases.size(), texts.size() * per_text);
+    // All cases go to the oracle in one request, and the answers come back in the same order.
+    const nlohmann::json want = pipeline_oracle::ask(cases);
+    ASSERT_EQ(want.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string got = vorlane_ast::make_summary(
+            texts[k / per_text], cases[k]["path"].get<std::string>(), cases[k]["ext"].get<std::string>());
+        EXPECT_EQ(got, want[k].get<std::string>()) << cases[k].dump();
+    }
 }
 
 TEST(AstMakeSummary, LeadNamesAndDomain) {
@@ -65,8 +88,16 @@
         {"no lead pattern for another type", "/** A long block comment. */\n", "k.swift", ".swift",
          "** A long block comment. */."},
     };
+    nlohmann::json asked = nlohmann::json::array();
+    std::vector<std::string> texts;
     // Each case is checked on its own, with its label shown on failure.
-    for (const Case& c : cases) EXPECT_EQ(vorlane_ast::make_summary(c.content, c.path, c.ext), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vorlane_ast::make_summary(c.content, c.path, c.ext), c.expected) << c.what;
+        asked.push_back(question(c.content, c.path, c.ext));
+        texts.push_back(c.content);
+    }
+    // The host must agree too, so that the table cannot fix a wrong answer.
+    expect_same_as_host(asked, texts, 1);
 }
 
 TEST(AstMakeSummary, CutAt250Characters) {
@@ -75,11 +106,20 @@
         names += "class " + std::string(50, n[0]) + n + ":\n";
     const std::string lead = "\"\"\"" + std::string(150, 'w') + "\"\"\"\n";
     const std::string s = vorlane_ast::make_summary(lead + names, "x.py", ".py");
-    // cp_len counts code points, so the cap is measured in characters, not bytes.
+    // cp_len counts code points; this text is ASCII, so they are as many as its bytes.
     EXPECT_EQ(core::cp_len(s), 250u);
+    // The same lead in two-byte letters: the cap is measured in characters, not bytes.
+    const std::string accented = core::replace(lead, "w", "\xc3\xa9") + names;
+    const std::string t = vorlane_ast::make_summary(accented, "x.py", ".py");
+    EXPECT_EQ(core::cp_len(t), 250u);
+    EXPECT_GT(t.size(), 250u);
+    const nlohmann::json asked =
+        nlohmann::json::array({question(lead + names, "x.py", ".py"), question(accented, "x.py", ".py")});
+    expect_same_as_host(asked, {lead + names, accented}, 1);
     const std::string wide =
         vorlane_ast::make_summary("# " + std::string(40, 'x') + "\xc3\xa9" + std::string(200, 'y'), "x.md", ".md");
     EXPECT_EQ(core::cp_len(wide), 121u);  // the lead cut to 120 characters, then "."
+    EXPECT_EQ(wide, std::string(40, 'x') + "\xc3\xa9" + std::string(79, 'y') + ".");
 }
 
 // Every corpus text under every extension that the builder scans (and a few it does not),
@@ -98,14 +138,27 @@
         // Eleven cases per file, so case k reads text k / 11.
         for (const char* e : exts) cases.push_back({{"op", "summary"}, {"file", f}, {"path", id}, {"ext", e}});
     }
-    // All cases go to the oracle in one request, and the answers come back in the same order.
-    const nlohmann::json want = pipeline_oracle::ask(cases);
-    ASSERT_EQ(want.size(), cases.size());
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const std::string got = vorlane_ast::make_summary(
-            texts[k / std::size(exts)], cases[k]["path"].get<std::string>(), cases[k]["ext"].get<std::string>());
-        EXPECT_EQ(got, want[k].get<std::string>()) << cases[k].dump();
-    }
+    expect_same_as_host(cases, texts, std::size(exts));
+}
+
+// Every opening before every body: quoted texts and headings just inside and just outside the
+// length limits, and name lists around the limit of five.
+TEST(AstMakeSummary, SameAsTheHostAroundTheLimits) {
+    const std::string q = "\"\"\"";
+    std::vector<std::string> openings = {"", "# Short note\n", "/** Cart helpers. */\n", "// Package store\n"};
+    for (std::size_t n : {7u, 8u, 200u, 201u}) openings.push_back(q + std::string(n, 'd') + q + "\n");
+    for (std::size_t n : {119u, 120u, 121u}) openings.push_back("# " + std::string(n, 'h') + "\n");
+    std::vector<std::string> bodies = {"", "function go() {}\nclass _Q {}\n"};
+    for (int n : {4, 5, 6}) bodies.push_back(defs("def a", n));
+    const char* exts[] = {".py", ".ts", ".md", ".rs"};
+    nlohmann::json cases = nlohmann::json::array();
+    std::vector<std::string> texts;
+    for (const std::string& opening : openings)
+        for (const std::string& body : bodies) {
+            texts.push_back(opening + body);
+            for (const char* e : exts) cases.push_back(question(texts.back(), "src/api/cart_rules.py", e));
+        }
+    expect_same_as_host(cases, texts, std::size(exts));
 }
 
 }  // namespace
